The failed-choice cases for the business logo all start from a logo that has just been loaded from the database. A failed or cancelled choice that threw away an unsaved choice, or brought back a logo the user had just cleared, would go unnoticed.

Please also cover a cancelled dialog, a truncated PNG and an oversized picture when the window holds a chosen but unsaved logo, and when its logo has been cleared. Check the preview, the database before Save and the saved result. Also cover clearing and choosing within one window before Save, in both orders: the last action must win.

Each failure case begins by writing oldLogo into the profile under the name old.png and opening the window, and then goes straight on to the failing choice. What the window holds at that moment is therefore always what the database holds. The checks after btnSave expect oldLogo and "old.png" again, which is correct for that start but says little about any other.

The weakness is that two different behaviours give the same result here. A handler that leaves the window alone after a failure passes, and so does one that reloads the stored profile after a failure. The second would lose work: a user who picks a good picture, then picks a damaged one by mistake, would get the old stored logo back. A user who clears the logo and then cancels a dialog would see the cleared logo return. Neither mistake can show while the window and the database agree.

The cure is to make them disagree before the choice fails. There are two ways for a user to reach that state, choosing a picture without saving and clearing without saving, so I describe the starting point with three values: Stored, Chosen and Cleared. Each case names the one it starts from, and the five present cases keep Stored, with the same file contents, limits and causes as before.

I considered running all five failures over all three starting points in a nested loop. That would re-indent the whole body and mostly repeat the same decoding failures. The starting point matters for the ways a choice can end without a picture, so for the two unsaved states I take a cancelled dialog, a truncated PNG and a picture too large to allocate. That gives six further cases beside the present five, and the body of the loop stays flat.

The order of the cases matters a little. The chosen file has one shared path, and the comment beside it explains that the missing-file case would otherwise find the truncated PNG written just before. I keep the five present cases first and in their order, so that remark stays true, and the new cases follow them. The good picture that is chosen first gets a path of its own, pending.png, so that it never mixes with the file that is meant to fail.

The preview has to tell the unsaved logo from the stored one, otherwise a fallback to the stored logo could slip past it. The stored logo is 20 x 10, so with the scale rule of 150 / width and 96 / height it is drawn 150 x 75. A 10 x 20 picture has the smaller scale 4.8 and is drawn 48 x 96. The two previews clearly differ, and the setup asserts that before anything fails, so a case cannot pass on two equal pictures.

The present guard requires the preview before the choice to be non-null, because two null previews compare equal. That guard must not become weaker, but a cleared logo does have a null preview. I therefore keep the non-null requirement on the preview of the stored logo in every case, and then require the preview before the failure to be null exactly when the case starts from Cleared. For that state a null preview is the expected picture, and a stored logo that came back would make it non-null.

Take the truncated PNG as an example. Under the present lines, 40 bytes of a valid PNG are chosen over the stored logo, the preview stays as it was, and saving yields oldLogo under old.png. In the new case over a chosen logo, the window first shows the 10 x 20 picture and the same 40 bytes then fail. Saving must yield a PNG of 10 x 20 under business-logo.png. A handler that fell back to the database would store a 20 x 10 picture under old.png and fail both checks.

The cancelled dialog over a cleared logo is the other example. The preview is null before and after the cancel, no message appears, and saving must store an empty blob with an empty file name. A window that brought the stored logo back would show a non-null preview and would keep the old bytes on save.

One more thing can be pinned down at little cost. Just before btnSave, the database must still hold oldLogo whatever the window holds, because choosing and clearing are meant to live in the window alone until then. I read the stored logo at that point in every case, which also catches a failure path that writes to the profile on its own.

The new starting points make leftovers between cases more dangerous. The business window is a single shared instance that reads the stored profile when it is created. If saving leaves it open, the next case would be handed a window that still holds the previous case's logo, and the freshly written profile would never be read. That was harmless while every case ended with the same logo it began with. I therefore close any open window before each case writes its profile, and this does nothing when no window is left.

A failed choice is not the only thing that meets an unsaved state. A user may also clear the logo and then choose one, or choose one and then clear it, before saving once. A separate test runs both orders from the same stored logo, checks the preview after each press, checks that the database still holds the old bytes, and then saves. Clearing first must end with the chosen 10 x 20 picture, and choosing first must end with no logo at all.

Both tests need the same two verdicts after a save, so these become small helpers that read the profile themselves: one for a chosen logo of a given size, one for an empty logo. For the chosen logo I compare the PNG signature, the decoded size and the stored name rather than exact bytes, since the file is re-encoded and its exact bytes are not something these tests should fix. For the empty logo the column type must be blob, so that NULL does not pass as empty.

With three cancelled cases instead of one, a bare failure about an unexpected message would not tell which of them produced it, so that check now prints the name of its case as well. The remark at the top about what btnSave and btnClose do should also mention the three starting points, because they follow directly from that rule. The program itself needs no change. These expectations rest on a failed choice leaving the window's logo untouched, which the present cases already require when that logo is the stored one.

@@ -3,6 +3,8 @@
  * The window tests queue a file name in the recorder before they press btnChooseLogo, as the file
  * dialog gets its answer from there, and read the outcome with readStoredProfile() after btnSave
  * or btnClose. Until btnSave is pressed, choosing or clearing changes only what the window shows.
+ * A failed choice is therefore tried over a stored logo, over one that is chosen but not yet
+ * saved, and over a cleared one.
  * The preview's geometry and drawing are also tested directly, without a window.
  */
 #include "tests/windows/business/BusinessWindowFixture.h"
@@ -35,6 +37,33 @@
 private:
     int previous_;
 };
+
+// What the window holds at the moment a choice fails. Only Stored is also what the database holds
+// then; the other two live in the window alone until btnSave is pressed.
+enum class LogoInWindow { Stored, Chosen, Cleared };
+
+// Closes the window if the case before left it open. The stored profile is read only when a window
+// is created, so a window carried over would still hold the logo of that case.
+void closeOpenWindow() {
+    if (BusinessInfoWindow* w = BusinessInfoWindow::existingInstance()) w->close();
+}
+
+// After a save: the database holds a newly chosen logo of the given size. The bytes are not compared,
+// as the chosen file was encoded anew.
+void expectChosenLogoStored(QSize size, const char* what) {
+    const StoredProfile p = readStoredProfile();
+    EXPECT_TRUE(p.logo.startsWith(kPngSignature)) << what;
+    EXPECT_EQ(QImage::fromData(p.logo, "PNG").size(), size) << what;
+    EXPECT_EQ(p.logoFileName, "business-logo.png") << what;
+}
+
+// After a save: the database holds no logo, as empty bytes and not as NULL.
+void expectNoLogoStored(const char* what) {
+    const StoredProfile p = readStoredProfile();
+    EXPECT_EQ(p.logoType, "blob") << what;
+    EXPECT_TRUE(p.logo.isEmpty()) << what;
+    EXPECT_EQ(p.logoFileName, "") << what;
+}
 
 // The thresholds leave room for JPEG, which shifts pure colours slightly.
 bool isRed(QRgb c) {
@@ -116,30 +145,58 @@
     // Cut to 40 bytes below, it still has the signature (8 bytes) and the header chunk (25), so it
     // starts like a proper PNG and breaks off before the picture is complete.
     const QByteArray validPng = encodedPicture(twoColourImage({64, 64}), "PNG");
+    const QByteArray hugePng = encodedPicture(twoColourImage({1200, 1200}), "PNG");
+    const char* const tooLarge = "The picture is too large to open: 1200 × 1200 pixels.";
+    // The good picture of the cases that start from an unsaved choice. It is taller than wide, unlike
+    // the stored logo, so the two previews cannot be mistaken for each other.
+    const QSize pendingSize(10, 20);
+    const QString pendingPath =
+        writeImageFile(QStringLiteral("pending.png"), twoColourImage(pendingSize), "PNG");
     const struct {
         const char* what;
+        LogoInWindow held;       // what the window holds when the choice fails
         QByteArray fileContent;  // written to the chosen file unless null
         bool cancel;
         int allocationLimitMb;  // 0 leaves the reader's limit alone
         const char* cause;      // what the message says after the prefix, when it is known
     } cases[] = {
-        {"cancelled dialog", {}, true, 0, nullptr},
-        {"text file", "just some words, no picture", false, 0, nullptr},
-        {"truncated png", validPng.left(40), false, 0, nullptr},
-        {"missing file", {}, false, 0, nullptr},
-        {"too large to allocate", encodedPicture(twoColourImage({1200, 1200}), "PNG"), false, 1,
-         "The picture is too large to open: 1200 × 1200 pixels."},
+        {"cancelled dialog", LogoInWindow::Stored, {}, true, 0, nullptr},
+        {"text file", LogoInWindow::Stored, "just some words, no picture", false, 0, nullptr},
+        {"truncated png", LogoInWindow::Stored, validPng.left(40), false, 0, nullptr},
+        {"missing file", LogoInWindow::Stored, {}, false, 0, nullptr},
+        {"too large to allocate", LogoInWindow::Stored, hugePng, false, 1, tooLarge},
+        // Going back to the stored logo would pass all cases above, but none of these.
+        {"cancelled dialog over a chosen logo", LogoInWindow::Chosen, {}, true, 0, nullptr},
+        {"truncated png over a chosen logo", LogoInWindow::Chosen, validPng.left(40), false, 0, nullptr},
+        {"too large over a chosen logo", LogoInWindow::Chosen, hugePng, false, 1, tooLarge},
+        {"cancelled dialog over a cleared logo", LogoInWindow::Cleared, {}, true, 0, nullptr},
+        {"truncated png over a cleared logo", LogoInWindow::Cleared, validPng.left(40), false, 0, nullptr},
+        {"too large over a cleared logo", LogoInWindow::Cleared, hugePng, false, 1, tooLarge},
     };
     for (const auto& c : cases) {
-        // Each case starts again from the same logo. Its name differs from the business-logo.png
-        // given to newly chosen pictures, so a needless replacement would show in the name too.
+        closeOpenWindow();
+        // Each case starts again from the same stored logo. Its name differs from the
+        // business-logo.png given to newly chosen pictures, so a needless replacement would show in
+        // the name too.
         QuorrelDB::OverwriteBusinessProfile("Elm", "", "", "", "", oldLogo, "old.png");
         rec->messages.clear();
         BusinessInfoWindow* w = openWindow();
-        const QImage before = preview(w);
+        const QImage storedPreview = preview(w);
         // Two null previews would also compare equal, and the check after the failed choice would
         // prove nothing.
-        ASSERT_FALSE(before.isNull());
+        ASSERT_FALSE(storedPreview.isNull()) << c.what;
+
+        if (c.held == LogoInWindow::Chosen) {
+            rec->setNextFileName(pendingPath);
+            press(w, "btnChooseLogo");
+        } else if (c.held == LogoInWindow::Cleared) {
+            press(w, "btnClearLogo");
+        }
+        const QImage before = preview(w);
+        // A null preview is right for a cleared logo and for no other. An unsaved state must also
+        // look different from the stored logo, or a return to that logo would go unnoticed.
+        ASSERT_EQ(before.isNull(), c.held == LogoInWindow::Cleared) << c.what;
+        ASSERT_EQ(before == storedPreview, c.held == LogoInWindow::Stored) << c.what;
 
         const QString path = db.file(QStringLiteral("chosen.png"));
         // The cases share one path. Without this the missing-file case would find the truncated
@@ -162,7 +219,7 @@
         }
 
         if (c.cancel) {
-            EXPECT_TRUE(rec->messages.isEmpty());
+            EXPECT_TRUE(rec->messages.isEmpty()) << c.what;
         } else {
             ASSERT_EQ(rec->messages.size(), 1) << c.what;
             EXPECT_TRUE(rec->messages[0].startsWith(kLogoPrefix)) << c.what;
@@ -176,12 +233,25 @@
         }
         EXPECT_TRUE(windowIsOpen());
         EXPECT_EQ(preview(w), before) << c.what;
+        // Whatever the window holds by now, the database keeps its logo until btnSave.
+        EXPECT_EQ(readStoredProfile().logo, oldLogo) << c.what;
         // Saving shows what the preview cannot: that the failed choice left neither bytes nor a
         // file name behind to be stored.
         press(w, "btnSave");
-        const StoredProfile p = readStoredProfile();
-        EXPECT_EQ(p.logo, oldLogo) << c.what;
-        EXPECT_EQ(p.logoFileName, "old.png") << c.what;
+        switch (c.held) {
+            case LogoInWindow::Stored: {
+                const StoredProfile p = readStoredProfile();
+                EXPECT_EQ(p.logo, oldLogo) << c.what;
+                EXPECT_EQ(p.logoFileName, "old.png") << c.what;
+                break;
+            }
+            case LogoInWindow::Chosen:
+                expectChosenLogoStored(pendingSize, c.what);
+                break;
+            case LogoInWindow::Cleared:
+                expectNoLogoStored(c.what);
+                break;
+        }
     }
 }
 
@@ -205,6 +275,33 @@
     EXPECT_EQ(p.logoType, "blob") << "an empty logo must be stored as empty bytes, never NULL";
     EXPECT_TRUE(p.logo.isEmpty());
     EXPECT_EQ(p.logoFileName, "");
+}
+
+TEST_F(BusinessWindowTest, LastOfClearingAndChoosingBeforeSaveIsStored) {
+    const QByteArray oldLogo = encodedPicture(twoColourImage({20, 10}), "PNG");
+    const QSize newSize(10, 20);
+    const QString path = writeImageFile(QStringLiteral("new.png"), twoColourImage(newSize), "PNG");
+    for (const bool chooseLast : {true, false}) {
+        const char* what = chooseLast ? "clear, then choose" : "choose, then clear";
+        closeOpenWindow();
+        QuorrelDB::OverwriteBusinessProfile("Elm", "", "", "", "", oldLogo, "old.png");
+        BusinessInfoWindow* w = openWindow();
+        // One answer is enough, as each order opens the file dialog once.
+        rec->setNextFileName(path);
+        press(w, chooseLast ? "btnClearLogo" : "btnChooseLogo");
+        EXPECT_EQ(preview(w).isNull(), chooseLast) << what;
+        press(w, chooseLast ? "btnChooseLogo" : "btnClearLogo");
+        EXPECT_EQ(preview(w).isNull(), !chooseLast) << what;
+        EXPECT_EQ(readStoredProfile().logo, oldLogo) << what;
+
+        press(w, "btnSave");
+        if (chooseLast) {
+            expectChosenLogoStored(newSize, what);
+        } else {
+            expectNoLogoStored(what);
+        }
+    }
+    EXPECT_TRUE(rec->messages.isEmpty());
 }
 
 TEST(LogoPreviewRect, FitsTheLogoIntoTheBoxCentred) {
